The help window's Back and Forward buttons are set up by two parallel sets of statements that differ only in direction, so a change to one button can easily miss the other. Describe that shared set-up once, with both buttons looking and behaving as they do today.

Back and Forward follow one pattern in the constructor. Each is added to `tools`, starts disabled, triggers a `QTextBrowser` slot, and is switched by one of the browser's availability signals. That is four statements per button, interleaved with those of the other button and with the connection for `contents`. To check that `back` is fully wired I have to pick its lines out of the block, and a crossed pair such as `backwardAvailable` with `forward` would still compile.

I want the pattern in a local lambda, `addStep`, that takes the text id, the slot and the availability signal. Each button then becomes one call that names its three differing parts together. A private member function would do the same job, but it would need a declaration in the class for something only the constructor uses. Looping over a small table of text ids and member pointers would need a record type for just two rows. The contents button stays outside the lambda, because it calls `ShowTopic` and has no availability signal, so including it would only add a special case.

The lambda takes the slot and the signal as `auto` parameters, so the connections remain the pointer-to-member form that the compiler checks. The order of calls matters: `contents` is added first, then Back, then Forward, so the tool bar keeps its order. The order of the connections does change, but no two of them share the same signal of the same sender, so nothing depends on it. The comment about the initial state moves to the lambda and speaks of one button.

As an example, right after construction both actions are disabled, under the present lines and the new ones. When the browser emits `backwardAvailable(true)`, only the Back action becomes enabled in both versions, and `forwardAvailable(false)` leaves Forward disabled. A test should pin down the order of the three actions, the disabled start of Back and Forward, and that each signal switches its own action and not the other.

@@ -76,17 +76,18 @@
     m_pBrowser->setOpenExternalLinks(true);
     layout->addWidget(m_pBrowser);
     QAction* contents = tools->addAction(ViewText(IDS_HELP_CONTENTS));
-    QAction* back = tools->addAction(ViewText(IDS_HELP_BACK));
-    QAction* forward = tools->addAction(ViewText(IDS_HELP_FORWARD));
-    // Nothing has been visited yet; from here on the browser's two availability signals switch
-    // these actions.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    // Adds a button that steps through the visited topics. Nothing has been visited yet, so it
+    // starts disabled; from here on the browser's availability signal for that direction
+    // switches it.
+    const auto addStep = [this, tools](ViewStringId text, auto step, auto available) {
+        QAction* action = tools->addAction(ViewText(text));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, m_pBrowser, step);
+        connect(m_pBrowser, available, action, &QAction::setEnabled);
+    };
+    addStep(IDS_HELP_BACK, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addStep(IDS_HELP_FORWARD, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QAction::triggered, this, [this] { ShowTopic(kContentsHelpContext); });
-    connect(back, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Escape closes the help only: the window is a window of its own, so the key goes no
     // further (not to the dialog it explains).
     auto* escape = new QAction(this);
